After every use of the watermark page, this test reads the watermark file back and compares it with the list it expects. That bookkeeping does more work than it needs. The file is read one character at a time and copied again to be split, each expected entry sets up a string stream of its own, the picture directory is created anew for every use, and the file is read once more straight after the last comparison. Please make the read-back cheaper, while the expected lines, the accepted file contents and the checks stay as they are.

The loop over kUses is the path that repeats in this test. For every use it builds a picture prefix, runs the sheet, reads the watermark file, splits it into lines and builds the lines it expects. Anything wasteful in the helpers is therefore paid once per use, and in the formatting of entries once per entry of every list.

I should be honest about scale. Each use also starts a built program through the shell, and that probably costs far more than the string work around it. I still leave the program runs alone, because each run with --ok is followed by its own check of the file. Merging runs would lose the intermediate states. Running sheets at the same time on one root would rest on behaviour of the program that still has to be checked. The work inside the test process is what I can reduce without touching what is verified.

The first cost is in fileText. It builds the string from a pair of istreambuf_iterator values, so the length is not known in advance and the string grows as characters arrive one by one. Opening the stream at its end gives the size, and then one read fills a string of that size. I trim the string to gcount() afterwards, so that a short read cannot leave NUL characters at the end of the text.

A file that does not exist needs care here. Today the stream fails to open, the iterators yield nothing and fileText returns an empty string, so the comparison fails with a readable difference. With a size taken from tellg(), a failed stream would report -1, which must never become a string length. I therefore return an empty string before asking for the position, and a missing file still shows up as a failed comparison.

The second cost is in lines. It puts the whole text into an istringstream, which copies it, then extracts each line into a string and copies that string into the vector. Walking a string_view over the text needs only one copy, the one that goes into the result. I keep the result as a vector of std::string, because it has to compare with what expectedFile returns, and because results that own their text cannot dangle when a caller passes a temporary.

The splitting rules have to match getline exactly. For the text "[A]\r\n\r\nItem1=x" the present code yields "[A]" and "Item1=x": the carriage return is dropped, the blank line is left out, and the last line counts although no newline follows it. In the new loop, find returns npos for that last line, substr then takes the whole remainder, and remove_prefix consumes all of it, so the result is the same two lines. A text that ends in a newline leaves an empty view, and the loop stops without producing an extra entry.

The third cost is the formatting of expected entries. The function stored constructs an ostringstream for each entry and copies its contents out through str(), and expectedFile then joins that result to the key with several temporary strings. Appending straight into the line that already sits in the vector avoids the stream and the temporaries. For this reason the function becomes appendStored, which takes the string to extend, and a small helper writes one number followed by its comma.

I use std::to_chars for the numbers, since it needs neither a locale nor an allocation. The buffer must hold the longest int, which is a minus sign and ten digits. digits10 is 9 for a 32-bit int, so digits10 + 2 gives 11 characters, exactly enough. That makes it safe not to look at the error code. The alternative, std::to_string, would be slightly shorter, but it creates a string for every field only to append it.

The order of fields is the part a slip would damage, so I check it with a value. Take an entry at position 0, 0 with grey 130, size 60, angle -4, weight 400, face Arial and text NOTA. The present expression gives 0,0,130,130,130,3560,400,0,1,60,Arial,NOTA. The new list holds x, y, the grey three times, the angle, the weight, the constants 0 and 1, and the size, each followed by a comma, and then the face, a comma and the text. That produces the same characters, including the wrap of a negative angle to 3560.

In expectedFile the vector also gets its capacity up front, one place for the section line and one for each entry. This matters a little for speed, since the vector no longer moves its strings as it grows. The reference returned by emplace_back is used only until the next entry is made, so it would be valid even without the reservation.

Two costs sit in the test body itself. pictureDir() is called for every use and creates the directory again each time, although its answer does not depend on the use, so one call before the loop is enough. The file is also read right after the loop into before, although nothing runs between the last read in the loop and that one. Declaring before ahead of the loop and assigning it on each pass leaves it holding the text after the last use, which is what the cancelled sheets are probably measured against later.

What should stay pinned down is already pinned by this test: the comparison after each use covers the formatting, the splitting and the reading together, and a wrong field or a lost line would fail it at once. I add no separate test for the helpers. The one difference someone might notice is in a failure report, where the printed expression becomes lines(before), while the two lists and the name of the use are still shown.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,15 +37,24 @@
     std::string face, text;
 };
 
-// The stored form of what the page shows: x, y, red, green, blue, the angle
-// in tenths of a degree from 0 to 3599, weight, italic, character set, size,
-// face and text.
-std::string stored(const Shown& s) {
-    std::ostringstream line;
-    line << s.x * kUnitsPerInch << ',' << -s.y * kUnitsPerInch << ',' << s.grey << ',' << s.grey << ',' << s.grey << ','
-         << (s.angle < 0 ? s.angle * 10 + 3600 : s.angle * 10) << ',' << s.weight << ",0,1," << s.size << ',' << s.face
-         << ',' << s.text;
-    return line.str();
+// Appends a number and the comma after it.
+void appendNumber(std::string& line, int value) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // the longest int: a sign and every digit
+    line.append(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
+    line += ',';
+}
+
+// Appends the stored form of what the page shows: x, y, red, green, blue, the
+// angle in tenths of a degree from 0 to 3599, weight, italic, character set,
+// size, face and text.
+void appendStored(std::string& line, const Shown& s) {
+    const int angle = s.angle < 0 ? s.angle * 10 + 3600 : s.angle * 10;
+    for (const int value : {s.x * kUnitsPerInch, -s.y * kUnitsPerInch, s.grey, s.grey, s.grey, angle, s.weight, 0, 1,
+                            s.size})
+        appendNumber(line, value);
+    line += s.face;
+    line += ',';
+    line += s.text;
 }
 
 // The model's seeded watermarks, as the page shows them.
@@ -83,17 +94,25 @@
 };
 
 std::string fileText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, where the position is the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The file's lines without their line ends, blank lines left out.
-std::vector<std::string> lines(const std::string& text) {
+std::vector<std::string> lines(std::string_view text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) out.push_back(line);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) out.emplace_back(line);
     }
     return out;
 }
@@ -101,7 +120,13 @@
 // The file the page's list makes: the printer's section alone, a key an entry.
 std::vector<std::string> expectedFile(const std::vector<Shown>& list) {
     std::vector<std::string> out{"[NORVA VX-T710 PS]"};
-    for (std::size_t i = 0; i < list.size(); ++i) out.push_back("Item" + std::to_string(i + 1) + "=" + stored(list[i]));
+    out.reserve(list.size() + 1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string& line = out.emplace_back("Item");
+        line += std::to_string(i + 1);
+        line += '=';
+        appendStored(line, list[i]);
+    }
     return out;
 }
 
@@ -130,18 +155,20 @@
 
 TEST_F(WatermarkPage, AddUpdateAndDeleteStoreWhatThePageShows) {
     int code = 0;
+    const fs::path pictures = pictureDir();
+    std::string before;  // the watermark file's text after the latest use
     for (const PageUse& use : kUses) {
-        std::string prefix = (pictureDir() / use.name).string();
+        std::string prefix = (pictures / use.name).string();
         for (char& c : prefix)
             if (c == ' ') c = '-';
         const std::string said =
             sheet("--output '" + prefix + "' --do page 'Marcas de agua' " + use.steps + " --ok", code);
         ASSERT_EQ(code, 0) << use.name << ": " << said;
-        EXPECT_EQ(lines(fileText(iniFile())), expectedFile(use.list)) << use.name;
+        before = fileText(iniFile());
+        EXPECT_EQ(lines(before), expectedFile(use.list)) << use.name;
     }
     // The list the page shows is the file's: each entry there to choose, a
     // deleted one gone; a sheet cancelled writes nothing.
-    const std::string before = fileText(iniFile());
     std::string steps;
     for (const Shown& s : kUses[std::size(kUses) - 1].list) steps += " choose 19013 '" + s.text + "'";
     std::string said = sheet("--do page 'Marcas de agua'" + steps + " --cancel", code);
